The file-open dialog tests cover only the call that returns one file. The platform also lets the user confirm several files at once in the same dialog, and nothing here checks that. If it lost a file, reported the wrong filter number or answered after a cancel, these tests would stay green. Please cover it as the single-file call is covered: the title, filter descriptions and starting folder it is given, the files each filter offers, the files and filter number it returns for one and for two chosen files, and no result on cancel.

The tests drive the real dialog through `platform_.open_file`. That call appears in `asks_and_answers`, `offers_by_filter` and `cancel_gives_nothing`, and `open_files` appears in none of them. `open_files` is part of the same `Platform` interface, which describes it as the same dialog choosing several files at once, with at least one file when it answers. The interface states a contract here that these tests do not exercise.

The gap matters because the two calls return different types. `open_file` gives a `FileChoice` with one `path`, while `open_files` gives a `FilesChoice` with a list of `paths` and its own `filter` number. Even if both probably share most of their implementation, the code that fills `FilesChoice` has to be separate at some point. A mistake there, such as keeping only the first path or counting the filter from 0, would pass every check in the regions I am changing.

I want the same three questions answered for `open_files` that are already answered for `open_file`: what the dialog is asked, what it offers, and what it hands back. The first and last fit in one new test, `chooses_several`. The middle one is already written in `offers_by_filter`, and only the call at its end differs.

For `offers_by_filter` I therefore turn the test into a data-driven one with a single boolean column, `several`. The expected lists stay as they are, and so does the order in which the filters are selected, which is 2, then 0, then 1. A copied test would carry the same three expected lists twice, and the two copies could drift apart. With rows, a failure also names the call that caused it.

The wait inside that test is the delicate part. Its comment explains that the folder is read in the background, that a new filter applies only after the event loop has run, and that the model shows files late because of a delayed re-sort. The new test needs the same wait, so I move it with its explanation into a helper, `offered_under`, which selects a filter, waits for the expected list and returns what is actually offered. Returning the actual list keeps the present behaviour, where a list that never arrives shows up as a failed comparison.

The wait is needed in `chooses_several` for a less obvious reason. When names are entered in the dialog's name line, Qt's own dialog also tries to select the matching rows in its list, and it prefers selected rows to the typed text when it reports the chosen files. If only one of two names were listed at that moment, the result could hold one file and the test would fail by chance. Waiting until the whole list is there before entering the names removes that race.

To choose several files, `selectFile` is not suitable. It takes one name and clears the earlier selection, so calling it twice leaves one file. The name line does accept several names, each in double quotes, and that is also a way a user can do it. I find the line through its object name, `fileNameEdit`, which belongs to Qt's widget dialog. That name is an internal detail, so the helper stops with a clear `qFatal` message if the line is missing, instead of dereferencing a null pointer.

Take the row with `doom.wad` and `freedoom.wad`. The request has two filter pairs, and the test selects index 1, described as "Wads (*.wad)". The dialog should then offer `DOOM2.WAD`, `doom.wad` and `freedoom.wad`. The text put into the name line is `"doom.wad" "freedoom.wad"`, and after `accept` the answer must hold those two paths and the filter number 2, because filters are counted from 1. `DOOM2.WAD` is offered but not chosen, so an implementation that returned everything in the list would fail.

The other row chooses only `freedoom.wad`. Here the list must hold exactly one path, again with filter number 2. This is the lower end of the contract, and it is worth a row because a dialog for several files is often used to pick one. The expected file is not the first one offered either, so returning the first listed file would be caught as well. With the present tests, neither of these inputs reaches `open_files` at all.

The starting path of each row is the first file that the row chooses. The contract uses that path only for its folder, and the test checks that folder. If the dialog also happened to preselect the file itself, it would be one of the files the row expects, so the result would be the same. This keeps the test from depending on something the contract does not mention.

The interface promises the paths in the order the user chose them. I compare the list in order, and the two names are entered in that order. I have to be careful about what this proves: the names also sort that way in the list, so the check catches a reversed result but does not tell selection order from list order. Distinguishing the two would take simulated clicks on individual rows, which is a different kind of test.

In `asks_and_answers` the checks run inside the callback, where a failed `QCOMPARE` returns early and leaves the dialog open. In the new test I record the title, filter descriptions, folder and offered files first, and compare them only after `open_files` has returned. A wrong title then gives an ordinary failure with the dialog already closed. This follows what `offers_by_filter` does with `per_filter`.

Paths need the same treatment as before: both sides go through `canonicalFilePath`, so that a temporary folder reached through a link or written with native separators still compares equal. The new test needs this for the folder and for every returned path, so I give it a short helper, `canonical`, and use it in `asks_and_answers` too. The compared values there are unchanged.

For cancelling, I add the same rejection followed by `open_files`, and check that the optional is empty. An answer with an empty list of paths would be wrong too, since the contract promises at least one file, and the check catches that case because such an optional holds a value. The comment at the top of the tests also has to mention both ways of choosing, and `QLineEdit` needs its include. The production code stays as it is. I rely on its documented contract for these checks, and they still have to be run on both kinds of platform, because the executable filters expect different lists on Windows.

@@ -1,6 +1,6 @@
-// The file-open dialog of the real platform, driven under the offscreen platform: what it
-// is asked (title, filter descriptions verbatim, starting folder), which files each filter
-// offers, and what it hands back.
+// The file-open dialog of the real platform, choosing one file or several, driven under the
+// offscreen platform: what it is asked (title, filter descriptions verbatim, starting
+// folder), which files each filter offers, and what it hands back.
 #include "qt_platform.h"
 
 #include <QAbstractProxyModel>
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,10 @@
 const QString exe_filter =
     QStringLiteral("ZDoom executable (zdoom.exe)|zdoom.exe|ZdoomGL "
                    "(zdoomgl.exe)|zdoomgl.exe|All executables (*.exe)|*.exe");
+
+const QString wad_filter = QStringLiteral("Doom wad (doom.wad)|doom.wad|Wads (*.wad)|*.wad");
+// What its second filter offers in the test folder.
+const QStringList wads_offered{"DOOM2.WAD", "doom.wad", "freedoom.wad"};
 
 // Acts in the dialog once it is up.
 void when_shown(std::function<void(QFileDialog &)> act) {
@@ -59,6 +64,30 @@
     return names;
 }
 
+// Selects the filter, counted from 0, and gives what the dialog then offers. The folder is
+// read in the background, a new filter applies once the dialog's event loop has run, and the
+// model shows the files its cleared filter lets through only after a delayed re-sort: so wait
+// for the expected list, and give what is offered when it does not come.
+QStringList offered_under(QFileDialog &dialog, int filter, const QStringList &expected) {
+    auto *model = qobject_cast<QFileSystemModel *>(dialog.proxyModel()->sourceModel());
+    dialog.selectNameFilter(dialog.nameFilters()[filter]);
+    (void)QTest::qWaitFor(
+        [&] { return model->nameFilters().isEmpty() && offered(dialog) == expected; });
+    return offered(dialog);
+}
+
+// Enters the names in the dialog's name line, each in quotes, as it takes several.
+void enter_names(QFileDialog &dialog, const QStringList &names) {
+    auto *line = dialog.findChild<QLineEdit *>("fileNameEdit");
+    if (!line)
+        qFatal("the file-open dialog has no name line");
+    line->setText(QStringLiteral("\"%1\"").arg(names.join("\" \"")));
+}
+
+QString canonical(const QString &path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
 void make_file(const QString &path, bool executable) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -74,6 +103,9 @@
 private slots:
     void initTestCase();
     void asks_and_answers();
+    void chooses_several_data();
+    void chooses_several();
+    void offers_by_filter_data();
     void offers_by_filter();
     void cancel_gives_nothing();
 
@@ -97,38 +129,72 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Select ZDoom IWAD..."));
         QCOMPARE(dialog.nameFilters(),
                  (QStringList{"Doom wad (doom.wad)", "Doom2 wad (doom2.wad)"}));
-        QCOMPARE(QFileInfo(dialog.directory().path()).canonicalFilePath(),
-                 QFileInfo(dir_.path()).canonicalFilePath());
+        QCOMPARE(canonical(dialog.directory().path()), canonical(dir_.path()));
         dialog.selectNameFilter("Doom2 wad (doom2.wad)");
         dialog.selectFile("DOOM2.WAD");
         static_cast<QDialog &>(dialog).accept();
     });
     const std::optional<FileChoice> choice = platform_.open_file(request);
     QVERIFY(choice);
-    QCOMPARE(QFileInfo(choice->path).canonicalFilePath(),
-             QFileInfo(dir_.filePath("DOOM2.WAD")).canonicalFilePath());
+    QCOMPARE(canonical(choice->path), canonical(dir_.filePath("DOOM2.WAD")));
     QCOMPARE(choice->filter, 2);
 }
 
+void tst_qt_file_dialog::chooses_several_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one file") << QStringList{"freedoom.wad"};
+    QTest::newRow("two files") << QStringList{"doom.wad", "freedoom.wad"};
+}
+
+void tst_qt_file_dialog::chooses_several() {
+    QFETCH(QStringList, names);
+    QString title, folder;
+    QStringList filters, listed;
+    // Compared only after the dialog has closed, so that a failure does not leave it open.
+    when_shown([&](QFileDialog &dialog) {
+        title = dialog.windowTitle();
+        folder = canonical(dialog.directory().path());
+        filters = dialog.nameFilters();
+        listed = offered_under(dialog, 1, wads_offered);
+        enter_names(dialog, names);
+        static_cast<QDialog &>(dialog).accept();
+    });
+    const std::optional<FilesChoice> choice = platform_.open_files(
+        {"Select Wads", wad_filter, QDir::toNativeSeparators(dir_.filePath(names.first()))});
+    QCOMPARE(title, QStringLiteral("Select Wads"));
+    QCOMPARE(folder, canonical(dir_.path()));
+    QCOMPARE(filters, (QStringList{"Doom wad (doom.wad)", "Wads (*.wad)"}));
+    QCOMPARE(listed, wads_offered);
+    QVERIFY(choice);
+    QStringList paths, expected;
+    for (const QString &path : choice->paths)
+        paths << canonical(path);
+    for (const QString &name : names)
+        expected << canonical(dir_.filePath(name));
+    QCOMPARE(paths, expected);
+    QCOMPARE(choice->filter, 2);
+}
+
+void tst_qt_file_dialog::offers_by_filter_data() {
+    QTest::addColumn<bool>("several");
+    QTest::newRow("choosing one file") << false;
+    QTest::newRow("choosing several files") << true;
+}
+
 void tst_qt_file_dialog::offers_by_filter() {
+    QFETCH(bool, several);
     const QStringList expected[3] = {zdoom_offered, {}, programs_offered};
     QStringList per_filter[3];
     when_shown([&](QFileDialog &dialog) {
-        // The folder is read in the background, a new filter applies once the dialog's event
-        // loop has run, and the model shows the files its cleared filter lets through only
-        // after a delayed re-sort: so wait for the expected list, and compare what is offered
-        // when it does not come.
-        auto *model = qobject_cast<QFileSystemModel *>(dialog.proxyModel()->sourceModel());
-        for (int filter : {2, 0, 1}) {
-            dialog.selectNameFilter(dialog.nameFilters()[filter]);
-            (void)QTest::qWaitFor([&] {
-                return model->nameFilters().isEmpty() && offered(dialog) == expected[filter];
-            });
-            per_filter[filter] = offered(dialog);
-        }
+        for (int filter : {2, 0, 1})
+            per_filter[filter] = offered_under(dialog, filter, expected[filter]);
         dialog.reject();
     });
-    platform_.open_file({"Select ZDoom excutable...", exe_filter, dir_.filePath("zdoom")});
+    const FileRequest request{"Select ZDoom excutable...", exe_filter, dir_.filePath("zdoom")};
+    if (several)
+        platform_.open_files(request);
+    else
+        platform_.open_file(request);
     for (int filter = 0; filter < 3; ++filter)
         QCOMPARE(per_filter[filter], expected[filter]);
 }
@@ -136,6 +202,8 @@
 void tst_qt_file_dialog::cancel_gives_nothing() {
     when_shown([](QFileDialog &dialog) { dialog.reject(); });
     QVERIFY(!platform_.open_file({"Select Wads", "Doom Wads (*.wad)|*.wad", {}}));
+    when_shown([](QFileDialog &dialog) { dialog.reject(); });
+    QVERIFY(!platform_.open_files({"Select Wads", "Doom Wads (*.wad)|*.wad", {}}));
 }
 
 QTEST_MAIN(tst_qt_file_dialog)
